In the strict reading, the text of an external entity is checked against its encoding only when that encoding is UTF-8. An entity whose text declaration names US-ASCII or a code page can hold bytes that stand for no character there, and they go into the tree unnoticed. A text that begins with the UTF-8 byte order mark escapes the check if its declaration names another encoding.

The strict reading should refuse both, giving the entity's system identifier and the line inside its text. ISO-8859-1 and unknown encodings without that mark, and the lenient reading, should behave as today.

LoadExternal fetches the resource, drops a leading UTF-8 byte order mark, refuses a 16-bit text or one with a NUL byte, and stores what is left as the value. Between the last two steps sits the only check that looks at the encoding. It runs when StrictReading is true and TTextEncoding::Named(DeclaredEncoding(text)) is UTF-8, and it then asks FirstMalformedUtf8 for an offset. For any other declared encoding, `malformed` keeps its initial value text.size() and nothing more is asked.

That leaves two holes. The first is a text declaration that names US-ASCII or a single-byte code page. US-ASCII has only the bytes 0 to 127, and a code page can leave some of the upper 128 without a character. The encoding says plainly that such a byte is wrong, yet the strict reading stores it. The user learns of it later, if at all, from garbled output.

The second hole comes from the byte order mark. The mark is erased before the encoding is decided, and no trace of it is kept. If the declaration after it names ISO-8859-1, IsUtf8 is false and the UTF-8 check is skipped, although the mark has just said that the text is UTF-8.

Take an entity `menu` in a strict document whose resource is a text declaration naming US-ASCII, a line feed, and then `caf` followed by the byte 0xE9. Today the condition is false because the encoding is not UTF-8, so the text becomes the value with 0xE9 in it. With the new code FirstByteOutside returns the offset of 0xE9. The error reads `Entity "menu": the byte #xE9 stands for no character in US-ASCII, the encoding its text declaration names`, and the inner line is 2, since one line feed precedes the byte.

For the second hole, take a marked text that declares ISO-8859-1 and holds the bytes 0xC3 0x28. Today it is accepted. With the mark remembered, the text is held to UTF-8. The byte 0xC3 needs a continuation byte and 0x28 is not one, so the load fails with msg::MalformedUtf8Entity, the same message an unmarked UTF-8 text gets.

The encoding library already has the knowledge I need. TTextEncoding::Decode returns 0 for a byte that a code page leaves without a character and for a byte above 127 in US-ASCII. I therefore do not want any table or byte range of my own here. FirstByteOutside only decides by Charset which question to ask, and returns text.size() when there is nothing to complain about, the same convention as FirstMalformedUtf8.

Decode also returns 0 for bytes above 127 in an unknown encoding, so calling it for every charset would be a mistake. A name such as Shift_JIS is probably unknown to the library, and its upper bytes would all be refused although nothing is wrong with them. TCharset::Unknown therefore returns text.size() at once. Latin1 does the same for the opposite reason: each of its bytes is a character.

For the remaining two charsets one byte is one character, so the walk goes byte by byte and calls Decode only for bytes of 0x80 and above. The bytes below that are ASCII and need no lookup. This keeps the cost small for the usual entity, which is mostly markup and plain letters.

I considered converting the text into the document's encoding instead, since Decode and Append would make that possible. But the replacement text is deliberately taken as bytes, and the library converts nothing on reading. Conversion would change the values of entities that load correctly now. Refusing bytes that have no meaning at all is a much smaller step, and it follows what the strict reading already does for UTF-8.

For a marked text I let the mark win over the declaration. The alternative is to report the contradiction itself, but that would refuse files whose bytes are perfectly good UTF-8 and that load today. Holding the text to UTF-8 refuses only the ones that really are broken. It also avoids the odd case of a marked file that declares US-ASCII being blamed for an accented letter that is valid UTF-8.

The error takes the shape the malformed UTF-8 case has: message, SystemId, the outer line from the parser and the line inside the entity. The outer line is computed in two places with slightly different null tests, so OuterLineOf now serves both, and LineInText does the counting of line feeds. Both give the numbers the present expressions give. The 16-bit and NUL errors keep their messages and their single line argument.

The wording for malformed UTF-8 stays, because callers and tests may compare it. The new case needs its own text, which names the entity, the byte and the encoding, so that somebody can find the byte and see which claim it breaks. The shared messages live in another header, so this one is put together next to the check that raises it.

The order of the checks matters and is kept. A 16-bit text or one holding a NUL is still refused first, in both readings, and the encoding is examined only when `problem` is null. SetNodeValue remains the last statement, so a refused text never replaces the value the declaration had. Both general and parameter entities gain the check, because it sits in the common base class; an unparsed entity is probably still not fetched at all.

A test should load a strict US-ASCII entity with a high byte on its second line and check the message, the system identifier and the inner line. It should also load a code-page entity once with an assigned high byte, which must pass, and once with an unassigned one, which must fail. Beside these belong a marked text declaring ISO-8859-1, once with good and once with broken UTF-8, and unmarked ISO-8859-1 and unknown encodings with high bytes, which must load byte for byte. Finally, the same US-ASCII entity in the lenient reading must still be accepted.

@@ -1,7 +1,11 @@
 #include "xml/model/Entities.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "rtl/Format.h"
 #include "rtl/Stream.h"
@@ -122,6 +126,64 @@
   const bool Parameter;
 };
 
+// The byte order mark of a UTF-8 text.
+constexpr std::string_view EntityUtf8Mark = "\xEF\xBB\xBF";
+
+// The encoding the strict reading holds an external entity's text to:
+// UTF-8 when a byte order mark stood before it, whatever its text
+// declaration names, else the declared one (UTF-8 when it names none).
+TTextEncoding EntityTextEncoding(std::string_view text, bool marked) {
+  return TTextEncoding::Named(marked ? std::string_view() : DeclaredEncoding(text));
+}
+
+// The offset of the first byte of text that belongs to no character of the
+// encoding, or text.size() when there is none.
+std::size_t FirstByteOutside(std::string_view text, const TTextEncoding& encoding) {
+  switch (encoding.Charset()) {
+    case TCharset::Utf8:
+      return FirstMalformedUtf8(text);
+    case TCharset::Latin1:   // every byte is a character
+    case TCharset::Unknown:  // its bytes above 127 cannot be judged
+      return text.size();
+    case TCharset::Ascii:
+    case TCharset::CodePage:
+      break;
+  }
+  // One byte is one character here, and a byte below 128 is always one.
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::uint32_t code = 0;
+    if (static_cast<unsigned char>(text[at]) >= 0x80 && encoding.Decode(text.substr(at, 1), code) == 0) return at;
+  }
+  return text.size();
+}
+
+// The error text for the byte at index at of an external entity's text,
+// which stands for no character in the single-byte encoding declared.
+std::string OutsideEncodingMessage(std::string_view entity, std::string_view text, std::size_t at,
+                                   const TTextEncoding& encoding) {
+  std::string message = "Entity \"";
+  message.append(entity);
+  message.append("\": the byte ");
+  message.append(ByteList(text.substr(at, 1)));
+  message.append(" stands for no character in ");
+  message.append(encoding.Name());
+  message.append(", the encoding its text declaration names");
+  return message;
+}
+
+// The line of text, counted from 1, that holds the byte at index at.
+std::int32_t LineInText(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return static_cast<std::int32_t>(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// The line the document's parser reads while an entity is fetched; 0
+// without a parser.
+std::int32_t OuterLineOf(TIcXMLDocument* document) {
+  if (document == nullptr || document->Parser() == nullptr) return 0;
+  return document->Parser()->CurrentLine();
+}
+
 }  // namespace
 
 void TIcCustomEntityDecl::NormalizeValue() {
@@ -136,8 +198,10 @@
   rtl::TStringStream content;
   if (!OpenExternal(content)) return;
   std::string text = content.TakeDataString();
-  // A UTF-8 byte order mark is no part of the replacement text.
-  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  // A UTF-8 byte order mark is no part of the replacement text, but it
+  // tells the encoding of what follows.
+  const bool marked = text.starts_with(EntityUtf8Mark);
+  if (marked) text.erase(0, EntityUtf8Mark.size());
   // The replacement text is taken as bytes. A 16-bit text (byte order mark
   // FE FF or FF FE) or any NUL byte would put NULs into the tree, and the
   // written document would end at the first of them: refused instead.
@@ -148,20 +212,19 @@
     problem = msg::NulInEntity;
   }
   TIcXMLDocument* document = OwnerDocument();
-  // The strict reading holds a UTF-8 text (one without an encoding in its
-  // text declaration, or one that names UTF-8) to well-formed UTF-8.
-  std::size_t malformed = text.size();
-  if (!problem && StrictReading(document) && TTextEncoding::Named(DeclaredEncoding(text)).IsUtf8())
-    malformed = FirstMalformedUtf8(text);
-  if (malformed < text.size()) {
-    const auto line = static_cast<std::int32_t>(1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(malformed), '\n'));
-    const std::int32_t outerLine = document->Parser() ? document->Parser()->CurrentLine() : 0;
-    throw EIcXMLParserError(rtl::Format(msg::MalformedUtf8Entity, {NodeName()}), SystemId(), outerLine, line);
-  }
-  if (problem != nullptr) {
-    const std::int32_t line =
-        document != nullptr && document->Parser() != nullptr ? document->Parser()->CurrentLine() : 0;
-    throw EIcXMLParserError(rtl::Format(problem, {NodeName()}), line);
+  if (problem != nullptr) throw EIcXMLParserError(rtl::Format(problem, {NodeName()}), OuterLineOf(document));
+  // The strict reading holds the text to its own encoding: well-formed
+  // UTF-8, or only bytes that are characters of the US-ASCII or code page
+  // its text declaration names.
+  if (StrictReading(document)) {
+    const TTextEncoding encoding = EntityTextEncoding(text, marked);
+    const std::size_t outside = FirstByteOutside(text, encoding);
+    if (outside < text.size()) {
+      const std::string message = encoding.IsUtf8()
+                                      ? rtl::Format(msg::MalformedUtf8Entity, {NodeName()})
+                                      : OutsideEncodingMessage(NodeName(), text, outside, encoding);
+      throw EIcXMLParserError(message, SystemId(), OuterLineOf(document), LineInText(text, outside));
+    }
   }
   SetNodeValue(std::move(text));
 }
